The real-time allocation test reports a single total, so a failure does not say which change or bus layout allocated. It also covers less than it seems to. The transport stays stopped after the first layout, every change is met by a full 512-sample block first, the analysers are never on, and no latency hint is ever given. The editor test does not count the audio thread's allocations at all. Failures should name the change and the layout, these situations should be covered, and every layout should prove that it reached both processing and bypass.

The allocation test exists to catch heap use inside processBlock, and its verdict is one comparison: host.allocations against 0u, after three layouts with seventeen changes each. The run function adds every guard's count to that one member. If a single allocation happens when Match is switched on in the third layout, the test prints 1 against 0 and nothing more. Whoever reads it has to bisect 51 combinations by hand.

The fix for that is to make run return its own count and to compare it right after each change. With a name on every change and every layout, the same single allocation fails as "stereo with a mono side-chain, match on". I use EXPECT_EQ and not ASSERT_EQ for this comparison, because one allocating change should not hide the others.

Reading the list of changes closely shows a second problem. Near its end it sets host.head.playing to false, and nothing sets it back. prepare sets the layout, calls prepareToPlay and sizes the stream's buffer, but it does not touch the play head. The second and third layouts therefore run entirely with a stopped transport, including the two gap changes, whose purpose is to move the timeline under the product.

For the gap with a timeline move of 480000, the first layout feeds a playing host position that jumps, while the other two layouts feed positions marked as not playing. The frame probably ignores the position in that case, although I only infer that from its member names. I set playing to true in prepare, so that every layout starts alike. I also add a change that starts the transport again after the stop, since stopped to playing is a transition of its own.

The third weakness is the block sizes. run indexes sizes with b % 6 and b always starts at 0, so every change is met first by a block of 512 samples. The interesting moments are often in the first block after a change: a ramp that starts in a one-sample block, or a request that waits through an empty one. Under the present lines those never happen, even though both sizes are in the table.

I make each run start one size further along and keep that offset in the host. Sixty blocks is still ten of each size, so the amount of audio per change stays at 13170 samples and the ramps and fades have as much room as before. With 22 changes per layout the offset moves by four from one layout to the next, so each change meets three different first sizes. Switching bypass on, for example, starts with an empty block in the first layout, with 512 samples in the second and with 256 in the third. Random sizes would also vary this, but a failure would then be harder to repeat.

The analysers are a path that the guard never sees. AnalyzerFifo only pushes while enabled is set, it is false by default, and GuardedHost never sets it. The host gets a small function that opens or closes both displays and discards whatever is unread. prepare closes them, and the second change opens them, so that the first change still runs without any display.

I deliberately leave the open FIFOs unread. The capacity is 32768 samples and each run supplies 13170, so they fill during the third run after opening. The guard then covers both ordinary pushes and the case where samples are dropped. Draining after each run would be closer to an editor in normal use, but it would never reach a full FIFO. The discard in showAnalysers also matters, because otherwise the second layout would begin with full FIFOs and only exercise the dropping.

The latency hint is the last missing situation. The test product returns latencyHint from getLatencyHint, and that is negative until a test sets it, which this test does not do. I add three changes: a hint of 720 while the reported latency is still 1200, then a report of 720 from inside processDsp, then the hint withdrawn. The frame probably moves its dry path early on the hint, so that the later report finds it already in place. I assert no timing here, only that none of it allocates.

The two closing checks on processDsp and processBypassedDsp look at totals over all layouts. A layout in which bypass never took hold could hide behind the other two. I copy product.calls after each prepare and require both counters to grow within that layout. Both should hold, because each layout switches bypass on and off again with 60 blocks after each switch. I also require both analyser FIFOs to hold something at the end of each layout, because a display that silently received nothing would make its coverage meaningless.

prepare contains an ASSERT_TRUE on the layout, but a fatal failure inside a helper only returns from that helper. Today the test would carry on with a layout that was refused. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matters more now that later failures name a layout as the one being run.

The allocation test makes its changes between blocks, on the same thread. The editor test is where they land while a block is being processed, yet its audio thread runs unguarded. AllocationGuard counts only on the thread that arms it, so I can arm it inside the audio lambda and the editor loop's own allocations do not count. That suits this test, since setValueNotifyingHost and toggleMatchedBypass may allocate freely on the message side.

One detail there needs care. BlockStream starts with a buffer of one sample per channel, so its first block of 256 would grow it, and the guard would blame the product for the stream's own allocation. I size the buffer to two channels of 256 before arming. The guard is disarmed before finished is set, and the count is a plain variable that the main thread reads only after join, so it adds no race for ThreadSanitizer to find.

I considered splitting the list into separate tests, one per feature, which would also name the failing area. That would lose something the present design does well: each change runs on top of the state the earlier ones left, such as bypass going on while Delta is active. Keeping one sequence and naming its steps preserves those combinations, and the original changes keep their relative order. What the tests pin down is zero allocations at every step, with evidence per layout that the guarded paths really ran.

@@ -36,19 +36,35 @@
         ASSERT_TRUE (product.setBusesLayout (layout));
         product.prepareToPlay (sampleRate, maxBlock);
         stream.buffer.setSize (3, maxBlock);
-    }
-
-    /** Blocks of assorted sizes, including empty ones, under the allocation guard. */
-    void run (int blocks)
+        head.playing = true;
+        showAnalysers (false);
+    }
+
+    /** Blocks of assorted sizes, including empty ones, under the allocation guard; returns the
+        allocations counted. Each run starts one size further along, so that a change is not
+        always met by a full block first. */
+    std::size_t run (int blocks)
     {
         static constexpr int sizes[] = { 512, 1, 0, 37, 256, 511 };
+        const auto firstSize = runs++;
         AllocationGuard guard;
 
         for (int b = 0; b < blocks; ++b)
-            stream.processBlock (sizes[b % 6]);
+            stream.processBlock (sizes[(firstSize + b) % 6]);
 
         guard.disarm();
-        allocations += guard.allocations();
+        return guard.allocations();
+    }
+
+    /** Opens or closes both analyser displays, empty. Nothing reads them while they are open, so
+        they fill up and then drop samples. */
+    void showAnalysers (bool shown)
+    {
+        for (auto* fifo : { &product.inputAnalyzerFifo, &product.outputAnalyzerFifo })
+        {
+            fifo->discard();
+            fifo->enabled = shown;
+        }
     }
 
     void gap (std::int64_t timelineMove)
@@ -60,7 +76,7 @@
     TestProduct product;
     FakePlayHead head;
     BlockStream stream;
-    std::size_t allocations = 0;
+    int runs = 0;
 };
 
 juce::AudioProcessor::BusesLayout layoutOf (juce::AudioChannelSet input, juce::AudioChannelSet sidechain)
@@ -70,6 +86,20 @@
     layout.outputBuses = { juce::AudioChannelSet::stereo() };
     return layout;
 }
+
+/** A bus layout and what a failure calls it. */
+struct NamedLayout
+{
+    const char* name;
+    juce::AudioProcessor::BusesLayout buses;
+};
+
+/** Something that happens between two blocks and what a failure calls it. */
+struct Change
+{
+    const char* name;
+    std::function<void()> apply;
+};
 } // namespace
 
 TEST (RealTime, ProcessBlockNeverAllocatesOncePrepared)
@@ -80,42 +110,56 @@
 
     // Every change happens between blocks, as the message thread would make it; each is
     // followed by enough blocks for its ramps, holds and fades to run.
-    const std::vector<std::function<void()>> changes = {
-        [] {},
-        [&] { bypass->setValueNotifyingHost (1.0f); },
-        [&] { product.changeLatency (960); },
-        [&] { bypass->setValueNotifyingHost (0.0f); },
-        [&] { product.changeLatencyInNextBlock (1200); },
-        [&] { product.delta = true; },
-        [&] { bypass->setValueNotifyingHost (1.0f); },
-        [&] { product.delta = false; },
-        [&] { product.toggleMatchedBypass(); },
-        [&] { product.toggleMatchedBypass(); },
-        [&] { product.match = true; },
-        [&] { product.match = false; },
-        [&] { product.reset(); },
-        [&] { host.gap (0); },
-        [&] { host.gap (480000); },
-        [&] { host.head.playing = false; },
-        [&] { product.reset(); },
+    const std::vector<Change> changes = {
+        { "start", [] {} },
+        { "analysers open", [&] { host.showAnalysers (true); } },
+        { "bypass on", [&] { bypass->setValueNotifyingHost (1.0f); } },
+        { "latency 960", [&] { product.changeLatency (960); } },
+        { "bypass off", [&] { bypass->setValueNotifyingHost (0.0f); } },
+        { "latency 1200 from processDsp", [&] { product.changeLatencyInNextBlock (1200); } },
+        { "latency hint 720", [&] { product.latencyHint = 720; } },
+        { "latency 720 as hinted", [&] { product.changeLatencyInNextBlock (720); } },
+        { "latency hint withdrawn", [&] { product.latencyHint = -1; } },
+        { "delta on", [&] { product.delta = true; } },
+        { "bypass on with delta", [&] { bypass->setValueNotifyingHost (1.0f); } },
+        { "delta off", [&] { product.delta = false; } },
+        { "matched bypass toggled", [&] { product.toggleMatchedBypass(); } },
+        { "matched bypass toggled back", [&] { product.toggleMatchedBypass(); } },
+        { "match on", [&] { product.match = true; } },
+        { "match off", [&] { product.match = false; } },
+        { "reset", [&] { product.reset(); } },
+        { "gap", [&] { host.gap (0); } },
+        { "gap with a timeline jump", [&] { host.gap (480000); } },
+        { "transport stops", [&] { host.head.playing = false; } },
+        { "reset while stopped", [&] { product.reset(); } },
+        { "transport starts", [&] { host.head.playing = true; } },
     };
 
-    for (const auto& layout : { layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled()),
-                                layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()),
-                                layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()) })
-    {
-        host.prepare (layout);
+    const NamedLayout layouts[] = {
+        { "stereo", layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled()) },
+        { "mono with a stereo side-chain",
+          layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()) },
+        { "stereo with a mono side-chain",
+          layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()) },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        ASSERT_NO_FATAL_FAILURE (host.prepare (layout.buses));
+        const auto before = product.calls;
 
         for (const auto& change : changes)
         {
-            change();
-            host.run (60);
-        }
-    }
-
-    EXPECT_EQ (host.allocations, 0u);
-    EXPECT_GT (product.calls.processDsp, 0);
-    EXPECT_GT (product.calls.processBypassedDsp, 0);
+            change.apply();
+            EXPECT_EQ (host.run (60), 0u) << layout.name << ", " << change.name;
+        }
+
+        // The guarded paths really ran in this layout.
+        EXPECT_GT (product.calls.processDsp, before.processDsp) << layout.name;
+        EXPECT_GT (product.calls.processBypassedDsp, before.processBypassedDsp) << layout.name;
+        EXPECT_GT (product.inputAnalyzerFifo.fifo.getNumReady(), 0) << layout.name;
+        EXPECT_GT (product.outputAnalyzerFifo.fifo.getNumReady(), 0) << layout.name;
+    }
 }
 
 TEST (RealTime, EditorReadsWhileTheAudioThreadRuns)
@@ -123,18 +167,26 @@
     // What the editor does at its refresh while audio runs: drain the meter, read the analyser,
     // read the Match gain and flags, and flip Delta, Match, bypass and the matched bypass. Run
     // under ThreadSanitizer this shows every shared value is read and written without a race.
+    // The audio thread counts its allocations, as here the changes can land during a block.
     TestProduct product;
     product.prepareToPlay (sampleRate, maxBlock);
     product.outputAnalyzerFifo.enabled = true;
     product.inputAnalyzerFifo.enabled = true;
 
     std::atomic<bool> finished { false };
+    std::size_t audioAllocations = 0; // read only after the audio thread has been joined
     std::thread audio (
         [&]
         {
             BlockStream stream (product);
+            stream.buffer.setSize (2, 256); // the stream's own allocation, before the guard
+            AllocationGuard guard;
+
             for (int b = 0; b < 1500; ++b)
                 stream.processBlock (256);
+
+            guard.disarm();
+            audioAllocations = guard.allocations();
             finished = true;
         });
 
@@ -180,6 +232,7 @@
 
     audio.join();
 
+    EXPECT_EQ (audioAllocations, 0u);
     EXPECT_GT (drained, 0);
     EXPECT_GT (analysed, 0);
     EXPECT_TRUE (std::isfinite (readings));
